The names of the destination policy and the recovery transcript policy are spelled out once for writing a take request and again for reading it. If one copy changes without the other, the program refuses a request it has just written. Reading should rely on the same names that writing uses. Stored names, accepted values and error messages must stay exactly as they are.

toRaw gives the string that is stored for a DestinationPolicy, and from_json compares the stored string with its own copies of "liveLeaseThenHistoryOnly" and "slateRecordOnly". The comment above toRaw admits the coupling, since it says that both places must change together. recoveryTranscriptPolicy is read through a second if/else chain of the same shape, with two literals that its own toRaw overload probably repeats. Nothing but that comment keeps the copies aligned: a name changed only in toRaw still compiles, and from_json then throws on a request that the same program wrote.

I want toRaw to be the sole owner of the names. A small template, readPolicy, fetches the string under a key, goes through the policies it is given and returns the one whose toRaw spelling equals that string. If none matches, it throws ScrivetError::decoding with the message supplied by the caller. Both chains become one call each, listing the enumerators and the existing message. toRaw is overloaded on the enum type, so one template serves both policies.

An obvious alternative is to specialise fromRaw for the two enums, as is done for DurableTakePurpose. Those specialisations would by convention be declared in the header beside toRaw, and they would still need the strings or a search like this one. Named constants shared by toRaw and from_json would remove the repeated literals but leave both chains in place. A function local to this source file is enough, because the names are only turned back into policies while a request is read. I pass each message in full and do not build it from the key, so its text stays easy to search for.

For "destinationPolicy":"slateRecordOnly", the present chain fails its first comparison, matches the second and assigns slateRecordOnly. The new loop compares the string with the spelling of liveLeaseThenHistoryOnly, then with that of slateRecordOnly, and returns the latter. For "SlateRecordOnly", both versions compare exactly, find no match and throw "destinationPolicy: unknown destination policy". The key is still read through JsonField::string before any comparison, so a missing key or a value of another type fails as it does today. The fields are also read in the same order, which means that a request with several faults reports the same one first.

A further enumerator still needs care. toRaw gives every value except slateRecordOnly the live spelling, so a new policy needs its own branch there and a place in the list that from_json passes. The comment should say this instead of asking for matching literals. Sharing the names does not make renaming one safe either, because requests already saved keep the old string. A test should write and read back a request for each value of both enums, check the four stored strings literally, and expect the two existing messages for unknown names. The literal check matters most, since a round trip alone would no longer notice a renamed policy.

@@ -76,9 +76,19 @@
     p.silenceThreshold = static_cast<float>(JsonField::number(j, "silenceThreshold"));
 }
 
+// Reads the policy whose toRaw() spelling is the string under `key`, so that the names are written
+// down only there. A string that none of the `known` policies has throws `error`.
+template <class Policy>
+static Policy readPolicy(const Json& j, std::string_view key, std::initializer_list<Policy> known, const char* error) {
+    const auto raw = JsonField::string(j, key);
+    for (const Policy policy : known)
+        if (toRaw(policy) == raw) return policy;
+    throw ScrivetError::decoding(error);
+}
+
 // Anything but slateRecordOnly gets the second spelling, so a further enumerator needs its own
-// branch or it would be saved as the live policy. from_json compares against these same literals,
-// and both places must change together.
+// branch or it would be saved as the live policy. It also has to join the list that from_json
+// gives to readPolicy, or it could not be read back.
 std::string_view toRaw(DurableTakeRequestSnapshot::DestinationPolicy policy) {
     return policy == DurableTakeRequestSnapshot::DestinationPolicy::slateRecordOnly ? "slateRecordOnly"
                                                                                    : "liveLeaseThenHistoryOnly";
@@ -166,13 +176,10 @@
     r.purpose = *purpose;
     // An unknown name throws and does not fall back to the default policy, so a request is never
     // read with a destination it did not state.
-    const auto policy = JsonField::string(j, "destinationPolicy");
-    if (policy == "liveLeaseThenHistoryOnly")
-        r.destinationPolicy = DurableTakeRequestSnapshot::DestinationPolicy::liveLeaseThenHistoryOnly;
-    else if (policy == "slateRecordOnly")
-        r.destinationPolicy = DurableTakeRequestSnapshot::DestinationPolicy::slateRecordOnly;
-    else
-        throw ScrivetError::decoding("destinationPolicy: unknown destination policy");
+    r.destinationPolicy = readPolicy(j, "destinationPolicy",
+                                     {DurableTakeRequestSnapshot::DestinationPolicy::liveLeaseThenHistoryOnly,
+                                      DurableTakeRequestSnapshot::DestinationPolicy::slateRecordOnly},
+                                     "destinationPolicy: unknown destination policy");
     r.slateNoteID = JsonField::optionalString(j, "slateNoteID");
     r.historyDestinationLabel = JsonField::optionalString(j, "historyDestinationLabel");
     r.postCleanupTransform.reset();
@@ -180,13 +187,11 @@
         r.postCleanupTransform = j.at("postCleanupTransform").get<DurableTakeRequestSnapshot::PostCleanupTransform>();
     r.chunkingPolicy.reset();
     if (j.contains("chunkingPolicy")) r.chunkingPolicy = j.at("chunkingPolicy").get<DurableChunkingPolicySnapshot>();
-    const auto recovery = JsonField::string(j, "recoveryTranscriptPolicy");
-    if (recovery == "rawASRWithoutLocalPartial")
-        r.recoveryTranscriptPolicy = DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::rawASRWithoutLocalPartial;
-    else if (recovery == "lastDurablePartialCheckpoint")
-        r.recoveryTranscriptPolicy = DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::lastDurablePartialCheckpoint;
-    else
-        throw ScrivetError::decoding("recoveryTranscriptPolicy: unknown recovery transcript policy");
+    r.recoveryTranscriptPolicy =
+        readPolicy(j, "recoveryTranscriptPolicy",
+                   {DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::rawASRWithoutLocalPartial,
+                    DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::lastDurablePartialCheckpoint},
+                   "recoveryTranscriptPolicy: unknown recovery transcript policy");
 }
 
 // An unset transform is valid. Sizes are in bytes, so an instruction made of two-byte UTF-8
